The LUN sizing in spaceOnDrives is hard to follow and easy to break. Scanning each drive's extents, combining the results and choosing the layout formula are interleaved. An empty drive list needs a late check to hide a UINT64_MAX starting value, and stripe and mirror are bare numbers while parity has a name. The drive and disk extent list conversions also repeat the same loop in two styles, one of them filling fields by position. Please restructure these parts so that each rule stands on its own and can be changed safely. All returned values must stay exactly as they are.

I start with spaceOnDrives, because it carries the most logic of the parts in question. In one body it walks the drives, finds the largest unused extent of each, keeps a running total and a running minimum, guards against an empty list, and then picks a formula by layout type. Each step is correct today. The trouble is that a reader who only wants to check the mirror rule has to read through the scan first, and anyone who touches the scan has to think about every formula below it.

The weakest point is the starting value of smallest. It begins as UINT64_MAX so that the first std::min replaces it, which is a common idiom, but it is only right when the loop runs at least once. With no drives, the UINT64_MAX value survives the loop, and the mirror case with copies equal to 0 would return it. The drives.empty() check prevents that, and it needs a two-line comment to explain why it sits after the loop. A correct result therefore depends on a check placed some distance from the value it protects.

The second awkwardness is the labels of the switch. The stripe case is written as 12 and the mirror case as 13, each with a trailing comment or none of the clarity of a name, while the parity case right beside them uses kParityType. The rules header that declares kParityType also declares kStripeType as 12 and kMirrorType as 13, so the names already exist with exactly these values. Using them changes no branch, and it lets a search for a layout type find this function.

The extent conversions are the other part. The drive version and the disk version both create a vector, loop over the views and push one structure per view. The disk version zeroes a structure and then assigns named fields. The drive version builds VDS_DRIVE_EXTENT by position, and its first two members are both GUIDs, the drive and then the LUN. If those two were ever swapped, the code would still compile and clients would receive a LUN identifier where they expect a drive identifier. Named assignments make that mistake visible on the line where it happens.

For the sizing, I separate gathering from deciding. A small struct, DriveShares, holds the number of drives, the sum of their shares and the smallest share, where a share is the largest unused extent of one drive. One function computes a single share and another folds the shares into the struct. What remains in spaceOnDrives is a single call and the switch, so that function states only how each layout turns those figures into bytes.

The fold takes the first drive's share as the minimum and applies std::min only from the second drive on. With that, every member of DriveShares can start at 0, and an empty list simply leaves them there. Stripe then gives 0 times 0, parity fails its test for 3 drives, the default gives a total of 0, and mirror gives 0 whatever copies is, because smallest is itself 0. The separate check for an empty list has nothing left to protect, so it goes.

I considered keeping the UINT64_MAX start and only moving the check to the top of the function. That is a smaller change, but it leaves a struct or a local variable that is briefly wrong, and it does nothing for the mixed responsibilities. I also considered collecting the shares in a vector and running standard algorithms over it for each case. That allocates a list only to reduce it to two numbers, and each layout would have to repeat its own reduction.

Stripe and parity share one idea: each drive gives the same amount, limited by the smallest share. Today both spell out smallest * drives.size(). I put that product behind evenBytes on the struct, so the stripe case returns it directly and the parity case passes it to plexCapacity as the raw bytes. The parity case still calls plexCapacity with kParityType and the drive count cast to std::uint32_t, so the arithmetic for the parity column stays where it is defined.

A concrete input shows that the figures hold. Take two drives whose largest free extents are 100 and 60. Under the present lines, total becomes 160 and smallest goes from UINT64_MAX to 100 and then to 60. Stripe returns 120, mirror with copies 2 returns 60, parity returns 0 because there are fewer than 3 drives, and the default returns 160. Under the new lines, the struct ends with drives 2, total 160 and smallest 60, and the same four results follow. The worked example in the comment above the cases therefore stays true.

A drive that is completely used deserves a second look, because its share is 0 and 0 is also the starting value of smallest. With shares of 0 and then 100, a fold that treated 0 as "not set yet" would wrongly end with 100. Mine decides by the drive count and not by the value, so the second step takes the minimum of 0 and 100 and keeps 0. Stripe returns 0 and the default returns 100, as they do now. The present lines also reach 0 here, since the minimum of UINT64_MAX and 0 is 0.

For the lists, I add one template, convertEach, which creates a vector of the requested structure with one element per view and lets a callable fill each element. Constructing the vector by size value-initialises its elements, so these plain structures start zeroed, just as VDS_DISK_EXTENT e{} does today. The order of the views is kept, and an empty list gives an empty vector. The disk field assignments can stay as they stand, because the lambda takes parameters with the names v and e that those lines already use.

Both public toVds overloads for lists keep their signatures and return types. The drive and LUN plex objects pass the result of driveExtents and lunPlexExtents to one of them, and the disk and volume plex objects pass diskExtents and volumePlexExtents to the other, so none of those calls has to change. In the drive conversion, bUsed is still set to an explicit TRUE or FALSE. Everything I add lives in an unnamed namespace, so no header needs a new declaration.

I leave some nearby questions alone on purpose. A drive identifier that occurs twice in the list is counted twice both before and after, and any type other than stripe, mirror or parity still gets the plain total. Either behaviour could be debated, but changing it would alter the sizes that clients are told, and LUN creation would probably have to agree with the new answer. That is a separate decision from making the code readable.

Tests should pin the values and not the structure. For sizing, I would check shares of 100 and 60 for stripe, mirror and the default, a parity request with 2 drives and another with 3, a fully used drive placed first and then last, and an empty list for each layout, including mirror with copies 0. For the conversions, a drive extent with different drive and LUN identifiers would catch a swap, and a list with two different disk extents would confirm the order and every copied field.

@@ -3,7 +3,8 @@
  * overload copying field by field into a zeroed structure. spaceOnDrives sizes a prospective LUN
  * from each drive's largest free extent. notifyOutOfSync posts one service-level refresh
  * notification to advised sinks. allAmong checks that requested identifiers belong to a given
- * list.
+ * list. The unnamed namespace holds the loop that the list conversions share and the per-drive
+ * figures that spaceOnDrives works from.
  */
 #include "com/vds_conversions.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace tolvane::sim {
+
+namespace {
+
+// One VDS structure per model view, in the order of the views. Each structure starts zeroed, and
+// `fill` sets the fields that the view has a value for.
+template <typename Vds, typename View, typename Fill>
+std::vector<Vds> convertEach(const std::vector<View>& views, Fill fill) {
+    std::vector<Vds> out(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) fill(views[i], out[i]);
+    return out;
+}
+
+// What a list of drives offers a LUN, with one share per drive. Without drives every figure is 0.
+struct DriveShares {
+    std::size_t drives = 0;
+    std::uint64_t total = 0;
+    std::uint64_t smallest = 0;
+
+    // Raw bytes of a layout that takes the same amount from each drive.
+    std::uint64_t evenBytes() const { return smallest * drives; }
+};
+
+// Only the largest unused extent of a drive counts, since one extent must hold the drive's share.
+// A drive with no free extent offers 0.
+std::uint64_t largestUnusedExtent(const Model& m, const GUID& drive) {
+    std::uint64_t largest = 0;
+    for (const auto& e : m.driveExtents(drive))
+        if (!e.used) largest = std::max(largest, e.size);
+    return largest;
+}
+
+DriveShares sharesOf(const Model& m, const std::vector<GUID>& drives) {
+    DriveShares shares;
+    for (const auto& d : drives) {
+        const std::uint64_t share = largestUnusedExtent(m, d);
+        // The first drive sets the minimum. Its share may be 0, so the count decides, not the value.
+        shares.smallest = shares.drives == 0 ? share : std::min(shares.smallest, share);
+        shares.total += share;
+        ++shares.drives;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void toVds(const Hints& h, VDS_HINTS& out) {
     // The structure is zeroed first, so any VDS field not copied below stays 0.
@@ -37,38 +82,29 @@
 }
 
 std::vector<VDS_DRIVE_EXTENT> toVds(const std::vector<DriveExtentView>& views) {
-    std::vector<VDS_DRIVE_EXTENT> out;
-    // The model's bool becomes an explicit TRUE or FALSE.
-    for (const auto& v : views) out.push_back(VDS_DRIVE_EXTENT{v.drive, v.lun, v.size, v.used ? TRUE : FALSE});
-    return out;
+    return convertEach<VDS_DRIVE_EXTENT>(views, [](const DriveExtentView& v, VDS_DRIVE_EXTENT& e) {
+        e.id = v.drive;
+        e.LunId = v.lun;
+        e.ullSize = v.size;
+        // The model's bool becomes an explicit TRUE or FALSE.
+        e.bUsed = v.used ? TRUE : FALSE;
+    });
 }
 
 std::uint64_t spaceOnDrives(const Model& m, const std::vector<GUID>& drives, std::int32_t type, std::size_t copies) {
-    std::uint64_t total = 0;
-    std::uint64_t smallest = UINT64_MAX;
-    for (const auto& d : drives) {
-        std::uint64_t largest = 0;
-        // Only the largest unused extent of each drive counts, since one extent must hold a
-        // drive's share. A drive with no free extent contributes 0.
-        for (const auto& e : m.driveExtents(d))
-            if (!e.used) largest = std::max(largest, e.size);
-        total += largest;
-        smallest = std::min(smallest, largest);
-    }
-    // Checked after the loop, so an empty list returns 0 rather than a result built from the
-    // UINT64_MAX starting value.
-    if (drives.empty()) return 0;
+    // An empty list has shares of 0 throughout, so every case below returns 0 for it.
+    const DriveShares shares = sharesOf(m, drives);
     switch (type) {
         // Worked example: with largest free extents of 100 and 60, the stripe case gives 60 × 2 =
         // 120, the mirror case with copies 2 gives 60, and the default gives the sum, 160. The
         // parity case needs at least 3 drives, otherwise 0.
-        case 12: return smallest * drives.size();  // stripe
-        case 13: return drives.size() >= copies ? smallest : 0;  // mirror: every copy alike
+        case kStripeType: return shares.evenBytes();
+        case kMirrorType: return shares.drives >= copies ? shares.smallest : 0;  // every copy alike
         case kParityType:
-            return drives.size() >= 3
-                       ? plexCapacity(kParityType, smallest * drives.size(), static_cast<std::uint32_t>(drives.size()))
+            return shares.drives >= 3
+                       ? plexCapacity(kParityType, shares.evenBytes(), static_cast<std::uint32_t>(shares.drives))
                        : 0;
-        default: return total;
+        default: return shares.total;
     }
 }
 
@@ -83,9 +119,7 @@
 }
 
 std::vector<VDS_DISK_EXTENT> toVds(const std::vector<DiskExtentView>& views) {
-    std::vector<VDS_DISK_EXTENT> out;
-    for (const auto& v : views) {
-        VDS_DISK_EXTENT e{};
+    return convertEach<VDS_DISK_EXTENT>(views, [](const DiskExtentView& v, VDS_DISK_EXTENT& e) {
         e.diskId = v.disk;
         e.type = static_cast<VDS_DISK_EXTENT_TYPE>(v.type);
         e.ullOffset = v.offset;
@@ -93,9 +127,7 @@
         e.volumeId = v.volume;
         e.plexId = v.plex;
         e.memberIdx = v.member;
-        out.push_back(e);
-    }
-    return out;
+    });
 }
 
 VDS_PARTITION_PROP toVds(const Disk& d, const Partition& p) {
